The PPF fuzz target applies an accepted patch's writes to an image, first the new bytes and then the undo bytes, but it only looks at whether they stay inside the image. Writes that land at the wrong place inside it, carry the wrong bytes or come in the wrong order for overlapping records go unnoticed. The target should also stop when the image does not end up as the patch's records say it must, both after the new bytes are written and after the undo. A patch wrongly applied or taken off damages someone's disc image.

The end of the target builds a MemoryImage, returns if ppf::refusalFor rejects the patch, and then passes every FilePatch from ppf::imageWrites to image.write, once with undo false and once with undo true. After that it returns 0 and never looks at what the image holds. The comment at the top states the same limit: the writes, new or undo, stay inside the image. So the loop tests bounds, and the contents are computed and thrown away.

That matters because imageWrites does more than copy records. Its contract in ppf.h is that records which follow on each other are joined, that new bytes go in the order written, and that old bytes go in reverse order when records overlap. Each of these can go wrong without leaving the image: a joined run can take the wrong bytes, or overlapping undo records can come off in the wrong order. A fuzzer is good at producing such overlaps, yet today it has no way to notice a bad result.

Take an image of 16 bytes and a 3.0 patch with undo data and two records. The first stores 11 11 at offset 4 over AA AA, and the second stores 22 22 at offset 5 over BB BB, all in hexadecimal. After the new bytes, offsets 4 to 6 must hold 11 22 22. After the undo they must hold AA AA BB, because the first record's old bytes go back last. If imageWrites gave the old bytes in forward order, the result would be AA BB BB. The present loop accepts both results, since all positions are inside the image. With a comparison against the expected contents, AA BB BB stops the run.

The expected contents should come from the simplest reading of the records: start from the image as it is, store one record at a time, go from first to last for the new bytes and from last to first for the old ones. Always going backwards for undo is safe even though the contract speaks of reverse order only for overlaps, because without an overlap the order can not change the result. I prefer this to comparing the list of writes itself. How records are joined is the implementation's choice, and a check on the list would either repeat that logic or forbid harmless variations. The final bytes are what a user's image ends up with.

Another tempting check is that the undo gives back the image as it was before the new bytes. That would be wrong here: the old bytes come from the fuzzer's input and need not match what the image held. So the undo pass has to be judged from the image as the first pass left it, with the record's own old bytes as the expectation. Computing the expectation at the start of each pass, before any write of that pass, does exactly this.

A patch without undo data needs care. Patch::oldBytes then gives an empty span for every record, so the undo pass must leave the image unchanged, and for the example above without old bytes it stays at 11 22 22. The model skips empty spans, which also means it never forms an iterator from the offset of a record that stores nothing. For a record that does carry bytes, the model checks that they fit before copying them. A patch that passed refusalFor should satisfy this, since a record past the end is one of its documented reasons to refuse.

To compare, the target needs a read-only view of the image's bytes, and MemoryImage can give one directly instead of going through read. The cost is one copy of the image per pass, and the size comes from two input bytes, so it is at most 65535 bytes. The opening comment has to state the stronger promise as well. The inputs that exercise this best are overlapping records with undo data, adjacent records that get joined, and a patch with no undo data; a seed for each would help the fuzzer get there sooner.

@@ -1,6 +1,7 @@
 // A PPF read from any bytes: an accepted patch's records lie inside the file, it writes back as a
 // 3.0 that reads to the same records, and once it fits an image (of a size taken from the input)
-// its writes, new or undo, stay inside that image.
+// its writes, new or undo, stay inside that image and leave it as its records stored one at a time
+// would: the new bytes from the first record to the last, the old ones from the last to the first.
 
 #include <algorithm>
 
@@ -25,10 +26,28 @@
     }
     bool flush() override { return true; }
     std::uint64_t size() const override { return m_bytes.size(); }
+    // What the image holds now.
+    tarvo::ByteSpan bytes() const { return m_bytes; }
 
 private:
     tarvo::Bytes m_bytes;
 };
+
+// The image `before` with the patch's records stored into it one at a time, none joined: the new
+// bytes from the first record to the last, or with `undo` the old bytes from the last to the first,
+// so that where records overlap the earliest one's old bytes are what stays.
+tarvo::Bytes afterRecords(const tarvo::ppf::Patch& patch, tarvo::ByteSpan before, bool undo) {
+    tarvo::Bytes image(before.begin(), before.end());
+    const std::size_t count = patch.records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const tarvo::ppf::Record& r = patch.records[undo ? count - 1 - i : i];
+        const tarvo::ByteSpan bytes = undo ? patch.oldBytes(r) : patch.newBytes(r);
+        if (bytes.empty()) continue;  // no undo data: nothing to take back
+        FUZZ_CHECK(tarvo::fitsIn(image.size(), r.offset, bytes.size()));
+        std::ranges::copy(bytes, image.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -56,7 +75,12 @@
     }
     MemoryImage image(imageSize);
     if (ppf::refusalFor(*patch, image)) return 0;
-    for (const bool undo : {false, true})
+    // The old bytes are the input's own, not the image's: the undo is held against the image as the
+    // new bytes left it, not against the image before them.
+    for (const bool undo : {false, true}) {
+        const Bytes expected = afterRecords(*patch, image.bytes(), undo);
         for (const FilePatch& w : ppf::imageWrites(*patch, undo)) image.write(w.position, w.bytes);
+        FUZZ_CHECK(std::ranges::equal(image.bytes(), expected));
+    }
     return 0;
 }
